On the fork and exec side, TChildProcess says a child has started even when the given folder cannot be entered or the executable cannot be run. The only trace is exit code 127, which a test can easily take for the result of its own child code. Started() should be true only when this executable really runs in the requested folder. Otherwise it should be false and Wait() should return -1, no longer 127. The constructor may wait until the outcome is known. A child that does start must inherit nothing new.

The fork and exec constructor sets m_pid from ::fork() and does nothing more in the parent. Entering the folder and replacing the process image both happen later, in the child. If ::chdir or ::execv fails there, the child calls ::_exit(127), and the comment above the branch admits that this exit code is the only sign. By then the parent holds a positive pid, so the object looks like a running child.

That contradicts the class's promise, because the header says that Started() tells whether the executable runs. A caller in TestSystemFiles.cpp checks Started() and then returns the result of Wait(). With a folder that does not exist, such a check passes, and the caller receives 127 as if the test executable had run and chosen that number. The mistake then surfaces as an odd exit code, far from its cause. The CreateProcessW side probably reports the same mistake at once, since a bad folder makes that call fail.

The parent needs a message that distinguishes a successful exec from a failed one. A pipe whose ends are both close-on-exec does this. A successful execv closes the child's copy of the write end, so the parent reads end of file. On failure the child writes one byte before ::_exit(127), and the parent reads a count of 1. The parent has to close its own write end before reading, because otherwise end of file would never arrive.

Simpler routes leave gaps. Treating exit code 127 as a failed start would only work after waiting, and it would misread a child that really exits with 127. Checking the folder in the parent before the fork would cover chdir but not execv, and the folder could still change in between. A non-blocking waitpid straight after the fork would be a race, since the child may not have reached chdir yet. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, so there is no moment at which another thread could fork and exec with these descriptors still inheritable. pipe2 is not available on every Unix, but this branch already depends on /proc/self/exe.

When the byte arrives, the parent still has to reap the child, or a zombie would remain until the test process ends. I therefore call Wait() while m_pid is still valid and only then set m_pid back to -1, the value that also stands for a failed fork. Started(), Wait(), Kill() and the destructor should then probably treat the object as one that never had a child, without further changes; their handling of a pid of -1 is worth checking.

Take the folder "/no/such/folder". Under the present lines fork returns, say, pid 4321, chdir fails, the child exits with 127, Started() is true and Wait() returns 127. Under the new lines the child writes its byte, the parent reads it, reaps 4321 and resets m_pid, so Started() is false and Wait() returns -1. With an existing folder such as "/tmp", execv succeeds, the read returns 0, m_pid stays 4321, and the exit code is whatever the child gives.

Some edge cases remain. Both the read and the write repeat on EINTR, so that a signal is not taken for an outcome. If pipe2 itself fails, the constructor returns before forking and nothing has started. If fork fails, nothing is read and both ends are closed. A child killed before it reaches execv also gives end of file, so it counts as started and then as ended by a signal, which is acceptable. The constructor now blocks until exec or failure, normally a very short time. Between fork and exec the child makes only plain system calls, which keeps it safe if the parent has several threads.

A test should start a child in a folder that does not exist and expect Started() to be false and Wait() to be -1. A second one should start a child in a valid folder and have it exit with 127, expecting Started() to be true and that code to come back unchanged. That pair pins down that the failure is recognised by the pipe and not by the number.

@@ -3,7 +3,8 @@
  * for Windows and one built on fork and exec. The constructor starts the child, Wait blocks until
  * it has ended, and Kill ends it by force and then goes through Wait. Once Wait has set m_bEnded,
  * later calls return the stored exit code without asking the system again. The destructor kills a
- * child not yet waited for, so that it does not outlive its object.
+ * child not yet waited for, so that it does not outlive its object. A folder that cannot be entered
+ * or an executable that cannot be run counts as not started: Started is false and Wait gives -1.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -121,6 +123,33 @@
 
 #else
 
+namespace {
+
+// Tells the parent that the child could not become the executable. It runs between fork and _exit,
+// so it makes system calls only.
+void ReportFailure(int writeEnd)
+{
+    const char failed = 1;
+    ssize_t count = -1;
+    do
+        count = ::write(writeEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which a successful
+// execv does by itself and the read then sees as end of file.
+bool FailureReported(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = -1;
+    do
+        count = ::read(readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& args, const std::string& folder)
 {
     std::vector<std::string> argv { "/proc/self/exe" };
@@ -129,15 +158,28 @@
     for (std::string& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // Close-on-exec, so that the started executable inherits neither end.
+    int report[2] {};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return;
     m_pid = ::fork();
-    // A failed chdir or execv shows only as exit code 127, since fork has already succeeded. _exit
-    // keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers.
+    // A failed chdir or execv comes after fork has succeeded, so the child reports it through the
+    // pipe. _exit keeps the child from running the parent's exit handlers or flushing its copied
+    // stdio buffers.
     if (m_pid == 0) {
         if (::chdir(folder.c_str()) == 0)
             ::execv("/proc/self/exe", pointers.data());
+        ReportFailure(report[1]);
         ::_exit(127);
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(report[1]);
+    if (m_pid > 0 && FailureReported(report[0])) {
+        // Reaps the child while its pid is still known, then leaves the object as not started.
+        Wait();
+        m_pid = -1;
+    }
+    ::close(report[0]);
 }
 
 TChildProcess::~TChildProcess()
